Several stored-look tests would still pass with a reader that gets the settings wrong. Both flags are on in the whole-object case, so swapped flags go unnoticed. A missing ui_scale is expected to be 1 while text_scale is also 1. Most required members are never left out or given the wrong type, and the deep-nesting refusal never shows that depth is its cause. StoredLookReader is not checked after a broken or removed settings.json. Please tighten these cases so that such mistakes fail, without weakening any existing check or changing the program.

These tests all check something true, but some of them would be equally satisfied by a reader that is wrong. That is a defect in the tests' own logic, because a check that cannot tell right from wrong protects nothing. The repair is to choose inputs whose right answer differs from the plausible wrong one. The program itself stays as it is, since what I want to pin down is already in its documented contract.

The flags are the clearest example. The text in ReadsTheAppearanceObjectWhole has high_contrast and reduce_motion both true. If read_stored_look put each value into the other's field, the look would still hold true and true. I want one text with only high_contrast on and one with only reduce_motion on. For the first, a correct reader gives true and false, while a swapping reader gives false and true and fails both expectations.

I could turn off one flag in the existing text instead, but that would give up its check that both flags can be on together. A short test of its own keeps that check and adds the two mixed combinations. Using both combinations matters too: with just one of them, a reader that always answers true for one field and false for the other could still get through.

The case of the missing ui_scale has the same kind of coincidence. Its text stores a text_scale of 1.0 and then expects ui_scale to be 1.0F. A reader that falls back to the text scale when ui_scale is absent would produce 1.0F as well. With a stored text_scale of 1.3, the correct answer is still 1.0F, but that mistaken fallback gives 1.3F and fails.

I also want to expect the text scale itself to be 1.3F there, so it is plain that the two fields differ in the look and not merely in the text. Exact comparison is reasonable because the number should end up as the float nearest to 1.3, which is what the literal 1.3F is. Both scale expectations should name the theme in their failure message, since they run inside a loop over several names and a bare mismatch would not say which one failed.

The refusal list covers a missing text_scale and a high_contrast of the wrong type, but no text there leaves out theme, high_contrast or reduce_motion. A reader that quietly fills in a default for one of those would pass. The contract of read_stored_look says that the four members must be present with their types, so each of those omissions must give no look. Likewise, theme, reduce_motion and text_scale each deserve a value of the wrong type: a number for the name, and strings for the other two.

Each of the six texts has exactly one flaw, so a failure points at one member. I use a string for reduce_motion rather than a number, because it mirrors the existing "no" for high_contrast and leaves no question of whether a number might pass for a boolean. The new texts go beside the missing text_scale, ahead of the existing wrong-type texts, so the repeated-member texts keep their place at the end of the list.

The nesting test has a different weakness. It expects no look from a sound appearance object followed by 100000 nested arrays, but a refusal says nothing about its reason. A typing mistake in the text, or a reader that rejects the neighbouring member for another reason, would satisfy the same expectation. The comment claims the appearance object is well formed, and nothing in the test proves it.

The remedy is to build both texts from one function of the depth and ask for a look at depth 2. There the member beside the appearance object is simply "other":[[]], and the look must come out with the theme "Light". At 100000 the same function gives the text that is refused today. Since only the depth differs, the refusal can be put down to the depth. I do not look for the exact limit, because the contract states none and a test should not fix a number by accident.

The reader test rewrites settings.json with a valid look of scale 0.85 and then checks that an unchanged file gives nothing. It never replaces a valid file with a broken one. A StoredLookReader that handed out its last good look whenever parsing failed would pass. Its declaration says that it gives none when the changed file holds no valid look, so after writing "{" I expect none, and after a valid file with 1.15 I expect 1.15.

Removal is the other state worth covering. stamp_of answers none for a file that cannot be looked at and documents that as a state of its own. If the reader kept the old stamp across a removal, it could probably miss the file's return in some circumstances. Here the same text is removed, looked for, and put back: the look after removal must be none, and the returned file must give 1.15 again although its text is identical.

None of this depends on the clock's resolution. The broken text is much shorter than a valid one, so the size differs at each of those steps, and the removal is observed by a call before the file comes back. The test calls std::filesystem::remove and takes a std::size_t for the depth, so the file should include the standard headers for both directly rather than rely on other headers to bring them in. No existing expectation is dropped, and the refusal at 100000 keeps its depth.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kavo_ui;
+
+TEST(StoredLook, EachFlagFillsItsOwnField) {
+  // One flag is on at a time: with both on, as in the next test, a reader that swaps the two
+  // would pass.
+  auto contrast = read_stored_look(
+      R"({"appearance":{"theme":"Dark","high_contrast":true,"reduce_motion":false,"text_scale":1}})");
+  ASSERT_TRUE(contrast);
+  EXPECT_TRUE(contrast->high_contrast);
+  EXPECT_FALSE(contrast->reduce_motion);
+
+  auto motion = read_stored_look(
+      R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":true,"text_scale":1}})");
+  ASSERT_TRUE(motion);
+  EXPECT_FALSE(motion->high_contrast);
+  EXPECT_TRUE(motion->reduce_motion);
+}
 
 TEST(StoredLook, ReadsTheAppearanceObjectWhole) {
   auto look = read_stored_look(
@@ -41,13 +59,15 @@
   // back to "Dark"; neither loses the look.
   for (const Case& c : std::vector<Case>{{"Nord", "Nord"}, {"custom:sea", "Configured"}, {"Plaid", "Dark"}}) {
     std::string text = std::string(R"({"appearance":{"theme":")") + c.theme +
-                       R"(","high_contrast":false,"reduce_motion":false,"text_scale":1.0}})";
+                       R"(","high_contrast":false,"reduce_motion":false,"text_scale":1.3}})";
     auto look = read_stored_look(text);
     ASSERT_TRUE(look && look->theme) << c.theme;
     EXPECT_EQ(look->theme->name, c.shown);
     // A missing ui_scale means 1, unlike one of the wrong type, which costs the whole look in the
     // next test.
-    EXPECT_EQ(look->ui_scale, 1.0F);
+    EXPECT_EQ(look->ui_scale, 1.0F) << c.theme;
+    // The text scale is not 1, so a ui_scale that wrongly falls back to it fails above.
+    EXPECT_EQ(look->text_scale, 1.3F) << c.theme;
   }
 }
 
@@ -63,6 +83,12 @@
        R"({"version":1})",
        R"({"appearance":"Dark"})",
        R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":false}})",
+       R"({"appearance":{"high_contrast":false,"reduce_motion":false,"text_scale":1}})",
+       R"({"appearance":{"theme":"Dark","reduce_motion":false,"text_scale":1}})",
+       R"({"appearance":{"theme":"Dark","high_contrast":false,"text_scale":1}})",
+       R"({"appearance":{"theme":7,"high_contrast":false,"reduce_motion":false,"text_scale":1}})",
+       R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":"no","text_scale":1}})",
+       R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":false,"text_scale":"1"}})",
        R"({"appearance":{"theme":"Dark","high_contrast":"no","reduce_motion":false,"text_scale":1}})",
        R"({"appearance":{"theme":"Dark","high_contrast":false,"reduce_motion":false,"text_scale":1,"ui_scale":"2"}})",
        R"({"appearance":{"theme":"Light","high_contrast":false,"reduce_motion":false,"text_scale":1,"theme":"Nord"}})",
@@ -80,12 +106,19 @@
 }
 
 TEST(StoredLook, ADocumentNestingTooDeeplyGivesNoLook) {
-  // The appearance object is well formed; the 100000 nested arrays beside it are what must make
-  // the reader give up, without recursing until the stack runs out.
-  std::string text = R"({"appearance":{"theme":"Light","high_contrast":false,"reduce_motion":false,"text_scale":1},)"
-                     R"("other":)" +
-                     std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(read_stored_look(text));
+  // The two texts differ only in the depth of the arrays beside the appearance object.
+  auto nested = [](std::size_t depth) {
+    return std::string(R"({"appearance":{"theme":"Light","high_contrast":false,"reduce_motion":false,"text_scale":1},)"
+                       R"("other":)") +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  // A shallow nesting is read, so the refusal below is due to the depth and not to a slip in the
+  // text.
+  auto shallow = read_stored_look(nested(2));
+  ASSERT_TRUE(shallow && shallow->theme);
+  EXPECT_EQ(shallow->theme->name, "Light");
+  // Here the reader must give up, without recursing until the stack runs out.
+  EXPECT_FALSE(read_stored_look(nested(100000)));
 }
 
 TEST(StoredLook, ComesFromTheConfigurationFolder) {
@@ -121,6 +154,23 @@
   ASSERT_TRUE(second);
   EXPECT_FLOAT_EQ(second->text_scale, 0.85F);
   EXPECT_FALSE(reader.take_changed());
+
+  // A changed file without a valid look gives none, not the look read before it, and the next
+  // valid file is read again.
+  kavo_test::write_file(file, "{");
+  EXPECT_FALSE(reader.take_changed()) << "broken file";
+  kavo_test::write_file(file, look_with("1.15"));
+  auto third = reader.take_changed();
+  ASSERT_TRUE(third);
+  EXPECT_FLOAT_EQ(third->text_scale, 1.15F);
+
+  // A missing file is a state of its own, so the same text put back counts as a change.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(reader.take_changed()) << "removed file";
+  kavo_test::write_file(file, look_with("1.15"));
+  auto fourth = reader.take_changed();
+  ASSERT_TRUE(fourth);
+  EXPECT_FLOAT_EQ(fourth->text_scale, 1.15F);
 }
 
 TEST(ScaledText, MeasuresAndDrawsAtTheStylesSizeTimesTheScale) {
